When patch instructions are looked for, the search for the longest match in the base can settle for a very short one although a much longer one exists. This happens when the base ends in bytes that the text being looked up begins with, as a zero-padded file does, and bytes the base already has are then sent as new. Every search should return a longest match, up to the existing length limit. It should also waste less work on bytes known to agree, and on places the current alignment already covers. Patches may change where matches were missed; the format must not.

`LongestMatch` looks the text up by binary search over `index.order`, the sorted suffixes of the base. At each step it takes the middle suffix, cuts the comparison to the shorter of that suffix and the text, and calls `memcmp`. A negative result moves `low` up, and anything else, equality included, moves `high` down.

The cut is where this goes wrong. If the base ends inside the comparison, the suffix is a proper prefix of the text, and `memcmp` over the shortened length returns 0. In sorted order such a suffix belongs below the text, because a shorter string comes before its extensions. The search treats it as not below and moves `high` onto it. Every longer match begins with that same prefix and therefore sorts after it, so the search has just thrown away the half that holds the better answer.

A small case shows it. For the base "abcab" the sorted suffixes are "ab", "abcab", "b", "bcab" and "cab". Looking up "bcab" starts with `low` at 0 and `high` at 4, so the middle is rank 2, the suffix "b". One byte is compared, it is equal, and `high` becomes 2. Rank 1 is then below, and the candidates are "abcab" with 0 common bytes and "b" with 1. The function returns 1 at position 4, although all four bytes stand at position 1.

Repeated bytes at the end of the base make it much worse. With a base of 4096 zeros, every suffix is a prefix of a longer run of zeros. Looking up 4096 zeros finds equality at every step, `high` falls to 1, and the answer is a match of 2 bytes where the whole base matches. Zero padding at the end of a file is ordinary, so this is not a contrived shape. Since a match is taken only when it beats the current alignment by a margin, a 2-byte answer is likely to be passed over and the zeros coded as inserted bytes.

The repair is to decide the order properly. I count how many bytes the suffix and the text have in common, then look at what stopped the count. If the whole text is matched, the suffix is not below it. If the base ended first, it is below. Otherwise the first differing byte decides. That is the order the suffix sorter uses, so the test goes from true to false once along `order`, which is what a binary search needs.

Because I have the common length at each step, I can keep it for both ends of the search. Any suffix sorted between two suffixes that share a number of bytes with the text shares at least the smaller of the two numbers. The next comparison can therefore start there instead of at byte 0. An end that no comparison has reached yet counts as 0, which is always safe. This does not remove the worst case: while one end stays at 0, each step still compares from the start. `MatchSearchLimit` therefore stays, and its comment has to say why it is still needed.

The other cost is the number of steps. Each lookup starts from the entire array, even though the first two bytes of the text already fix a small part of it. A table with one entry per byte pair, plus one for the end, gives that part directly. It takes 65537 entries of 4 bytes, small beside the suffix array's 4 bytes per base byte, and one pass over the base fills it. I considered full common-prefix tables over the suffix array, but they would add several bytes per base byte for a gain that matters mostly on extreme repeats.

The last byte of the base needs care in that table, as it is a suffix with no second byte. It sorts immediately before the pair made of itself and zero, so it is counted from that pair's entry on. It can then fall at the end of the preceding pair's part, which does no harm because the search compares it like any other suffix. A text of a single byte has no pair at all, so that lookup keeps the whole array as its range. An empty base leaves the table zero and still returns 0 before touching it.

When the search ends, the neighbours of the text are the suffix just below it and the one at or above it, and one of them is a longest match. Either may lie outside the part given by the pair, or not exist at the edges of the array, so I check both against the bounds of the whole array. On equal lengths the lower one still wins, as today. Where the old search already converged properly, it ends on the same two neighbours and returns the same position.

In `Scan`, one kind of lookup can be skipped altogether. If the base under the current alignment agrees with the result for as many bytes as a search may return, no search can do better. The length is then known, `aligned` comes to the same number, and the scan goes on under the existing alignment without using `position`. I compute that reach in `Scan` and pass it to `LongestMatch`, so the limit is applied in one place. This rests on the search being exact: the match at the next byte can be at most one byte shorter, so `counted` never runs past the end of the current match.

With the new lines, "bcab" against "abcab" starts in the part for the pair "bc", which is rank 3 alone. All four bytes agree, so `high` moves down to 3 with 4 common bytes. The neighbours are "b" with 1 and "bcab" with 4, and the answer is 4 at position 1. For 4096 zeros against a base of 4096 zeros, the search ends at rank 4095 and returns 4096 at position 0.

In `FindPatchInstructions` I build the table before allocating `order`. The table is a `std::vector`, so if its allocation throws, there is no raw buffer to leak. The size check above it is unchanged, and it keeps every count within `int32_t`. Nothing changes for callers in signatures or return values, and `WritePatch` still receives ordinary instructions, so the patch format stays as it is.

What callers can notice is that the instructions, and so the patch bytes, may differ for a base whose end is a prefix of some text looked up. Usually a longer match is found. Occasionally an equally long match is found at another position. `EncodePatch` is used by the packing tool and by tests that probably check round trips, and those do not depend on which match is chosen. Any test that compares exact patch bytes from `EncodePatch` would still have to be checked.

A new test should call `FindPatchInstructions` with a base of 4096 zeros and a result of 8192 zeros, and expect the inserts to add up to 0. The second half should become another copy from the start of the base, where a 2-byte match would most likely have left it as an insert. A second test could compare small random bases over two or three byte values, with results of the same kind, by round trip. Short alphabets make the end of the base a prefix of the text very often. An empty base and a one-byte result belong there too, since they take the paths without a byte pair.

@@ -1,5 +1,6 @@
 // The patch encoder. Finding the instructions follows the classic suffix-array differ: at each position of
-// the result the longest exact match in the base is found by binary search over the base's suffix array;
+// the result the longest exact match in the base is found by binary search over the base's suffix array,
+// within the part of it that holds the suffixes beginning with the same two bytes;
 // a match is taken when it is longer by a margin than what the current alignment (the last match's offset
 // carried on) already gives, and matches are extended forward and backward while at least half their
 // bytes agree, so that a region of code in which only addresses changed becomes one instruction whose
@@ -119,39 +120,100 @@
 struct SuffixIndex {
     const unsigned char* base;
     int64_t size;
-    const int32_t* order; // the base's suffixes in sorted order
+    const int32_t* order;  // the base's suffixes in sorted order
+    const int32_t* starts; // where in order the suffixes of each first byte pair begin (CountStarts)
 };
 
-// Matches are looked for up to this length. Without a limit every step of the binary search compares as
-// far as the bytes agree, which in a base of long repeats (zero-filled regions, repeated records) is most of
-// the file at every position: quadratic time. A longer match goes on under the alignment it sets.
+const uint32_t BytePairs = 1u << 16;
+
+// The two bytes at text as one number; the numbers sort as the pairs do.
+unsigned PairAt(const unsigned char* text) {
+    return static_cast<unsigned>(text[0]) << 8 | text[1];
+}
+
+// For each byte pair, and for the end behind the last one, how many suffixes of the base sort below it: the
+// suffixes that begin with a pair lie from its own entry up to the next one's.
+void CountStarts(const unsigned char* base, int64_t size, std::vector<int32_t>& starts) {
+    starts.assign(BytePairs + 1, 0);
+    if (size == 0) return;
+    for (int64_t at = 0; at + 1 < size; ++at)
+        ++starts[PairAt(base + at) + 1];
+    // The last byte is a suffix without a second one. It sorts just before the pair of itself and zero, and
+    // so may close the part of the pair before that; the search compares it there like any other.
+    ++starts[static_cast<unsigned>(base[size - 1]) << 8];
+    for (uint32_t pair = 1; pair <= BytePairs; ++pair)
+        starts[pair] += starts[pair - 1];
+}
+
+// How many of the size bytes at text the base has from position on; none when position is outside it.
+int64_t AgreementAt(const SuffixIndex& index, int64_t position, const unsigned char* text, int64_t size) {
+    if (position < 0 || position >= index.size) return 0;
+    int64_t limit = index.size - position < size ? index.size - position : size;
+    return static_cast<int64_t>(CommonLength(index.base + position, text, static_cast<uint64_t>(limit)));
+}
+
+// Matches are looked for up to this length. A step of the binary search skips only the bytes that both its
+// ends are known to share with the text, so without a limit a base of long repeats (zero-filled regions,
+// repeated records) could still have most of the file compared at every position: quadratic time. A longer
+// match goes on under the alignment it sets.
 const int64_t MatchSearchLimit = int64_t(1) << 16;
 
-// The longest match of the size bytes at text in the base, up to MatchSearchLimit: its length, and its
-// base position in *at.
+// How many of the size bytes at text the suffix at rank in the order begins with, when the first known of
+// them are settled already.
+int64_t MatchLength(const SuffixIndex& index, int64_t rank, const unsigned char* text, int64_t size,
+                    int64_t known) {
+    return known + AgreementAt(index, index.order[rank] + known, text + known, size - known);
+}
+
+// Whether the suffix at rank, which has exactly its first common bytes from the text, sorts below the text.
+// One that the base's end cuts short does, as a shorter string sorts before every longer one it begins;
+// one that holds the whole text does not.
+bool SortsBelow(const SuffixIndex& index, int64_t rank, const unsigned char* text, int64_t size,
+                int64_t common) {
+    if (common == size) return false;
+    int64_t position = index.order[rank] + common;
+    return position == index.size || index.base[position] < text[common];
+}
+
+// The longest match of the size bytes at text in the base: its length, and its base position in *at. The
+// caller keeps size within MatchSearchLimit.
 int64_t LongestMatch(const SuffixIndex& index, const unsigned char* text, int64_t size, int64_t* at) {
     *at = 0;
-    if (size > MatchSearchLimit) size = MatchSearchLimit;
     if (index.size == 0 || size == 0) return 0;
-    int64_t low = 0, high = index.size - 1;
-    while (high - low > 1) {
+    // Every suffix before low sorts below the text, and none from high on does.
+    int64_t low = 0, high = index.size;
+    if (size >= 2) {
+        unsigned pair = PairAt(text);
+        low = index.starts[pair];
+        high = index.starts[pair + 1];
+    }
+    // What the suffixes at low - 1 and at high are known to share with the text: nothing until a step has
+    // compared them. Every suffix between the two shares at least the smaller of both.
+    int64_t lowCommon = 0, highCommon = 0;
+    while (low < high) {
         int64_t middle = low + (high - low) / 2;
-        int64_t position = index.order[middle];
-        int64_t length = index.size - position < size ? index.size - position : size;
-        if (memcmp(index.base + position, text, static_cast<size_t>(length)) < 0)
-            low = middle;
-        else
+        int64_t known = lowCommon < highCommon ? lowCommon : highCommon;
+        int64_t common = MatchLength(index, middle, text, size, known);
+        if (SortsBelow(index, middle, text, size, common)) {
+            low = middle + 1;
+            lowCommon = common;
+        } else {
             high = middle;
-    }
+            highCommon = common;
+        }
+    }
+    // A longest match is next to the text's own place in the order, before it or behind it; either may lie
+    // outside the part searched.
     int64_t best = -1;
-    for (int64_t candidate : {low, high}) {
-        int64_t position = index.order[candidate];
-        int64_t limit = index.size - position < size ? index.size - position : size;
-        int64_t length =
-            static_cast<int64_t>(CommonLength(index.base + position, text, static_cast<uint64_t>(limit)));
+    if (low > 0) {
+        best = MatchLength(index, low - 1, text, size, lowCommon);
+        *at = index.order[low - 1];
+    }
+    if (low < index.size) {
+        int64_t length = MatchLength(index, low, text, size, highCommon);
         if (length > best) {
             best = length;
-            *at = position;
+            *at = index.order[low];
         }
     }
     return best;
@@ -171,7 +233,11 @@
         int64_t aligned = 0; // bytes of the current match that the previous alignment also gives
         int64_t counted = scan += length;
         for (; scan < resultSize; ++scan) {
-            length = LongestMatch(index, result + scan, resultSize - scan, &position);
+            // Where the alignment gives as much as a search may return there is nothing to look for: the
+            // match counts as aligned, and its position is not asked for.
+            int64_t reach = resultSize - scan < MatchSearchLimit ? resultSize - scan : MatchSearchLimit;
+            length = AgreementAt(index, scan + lastOffset, result + scan, reach);
+            if (length < reach) length = LongestMatch(index, result + scan, reach, &position);
             for (; counted < scan + length; ++counted)
                 if (counted + lastOffset >= 0 && counted + lastOffset < baseSize &&
                     base[counted + lastOffset] == result[counted])
@@ -251,6 +317,8 @@
     return 0;
 #else
     if (baseSize >= (uint64_t(1) << 31)) return 0;
+    std::vector<int32_t> starts;
+    CountStarts(base, static_cast<int64_t>(baseSize), starts);
     int32_t* order = nullptr;
     if (baseSize) {
         order = static_cast<int32_t*>(malloc(static_cast<size_t>(baseSize) * sizeof(int32_t)));
@@ -259,7 +327,7 @@
             return 0;
         }
     }
-    SuffixIndex index = {base, static_cast<int64_t>(baseSize), order};
+    SuffixIndex index = {base, static_cast<int64_t>(baseSize), order, starts.data()};
     Scan(index, result, resultSize, instructions);
     free(order);
     return 1;
